`runTool` comes back only when both output pipes have reached their end, not when the tool itself has ended. If a tool leaves a background process behind that inherited its standard output or standard error, the call blocks until that process exits, which may be never, and the scan or cleanup behind it hangs although the tool finished long ago.

`runTool` should return shortly after the tool has ended, with its exit code and the output read by then. What a leftover process writes later may be lost. Ordinary runs must keep their results and gain no delay.

The present `runTool` does its waiting in two steps. `drain` reads both pipes until each is at its end, and only then does a `waitpid` loop collect the exit status. The comment above that loop says so: the child is reaped only after both pipes have ended. This is correct as long as the tool is the only process that holds the write ends, because its exit then closes them.

That assumption is not safe. A pipe reaches end of file when every copy of its write end is closed, and a process started by the tool inherits file descriptors 1 and 2 unless somebody redirects them. If such a process outlives the tool, `read` never returns 0 for that pipe, `open` stays above 0, and `::poll` is called with a timeout of -1. Nothing in the loop asks whether the tool is still there, so nothing can end the wait.

Take a script that prints "done", starts `sleep 30` in the background and exits with 0. Under the present lines, the first round reads "done\n" into `run.out`. The next `poll` then blocks until the `sleep` ends, about 30 seconds later, although the script has been a zombie for nearly all of that time. With a daemon in place of `sleep`, the call does not return while the daemon lives. `runTool` is used for scans and for commands such as `snap remove` and `flatpak uninstall`, so a hang there stalls the whole operation.

The root of the problem is that the end of the pipes stands in for the end of the tool. I want `drain` to know both facts: the pipes' end remains the normal way out, and the tool's end starts a limited period after which reading stops anyway.

To get there, the process needs some state of its own. I introduce a small struct `Child` that holds the pid, the wait status and whether the process has been reaped. The status can now be collected in two places, inside `drain` or afterwards in `runTool`, and a pid must not be waited for again after a successful `waitpid`. `Child::reap` therefore does nothing once `reaped` is set. It retries on `EINTR`, as the present loop does, and returns 0 or the errno of the failure, so `runTool` can still build its `Error` from it.

For noticing the tool's end I considered a process file descriptor added to the `poll` set. It would wake the loop at the exact moment, but it depends on the kernel version and would need a fallback for systems without it. The fallback would be a periodic check, and that check is enough by itself. In an ordinary run the closing pipes wake `poll` immediately, so the interval matters only when something else keeps them open. I use 100 ms, which costs ten wakeups per second for a silent tool.

The check has to happen after every round and not only when `poll` times out. A leftover process that writes continuously keeps the pipes readable, so a timeout might never occur. Calling `waitpid` with `WNOHANG` once per round is cheap next to a read of up to 65536 bytes.

Stopping at the very moment the tool is seen to have ended would be too abrupt. Its last output may still sit in the pipe, and a wrapper script may have a short-lived helper that is about to write the final lines. So the tool's end sets a deadline 500 ms ahead, and the loop goes on reading until both pipes end or the deadline passes. If the helper finishes within that time, the pipes end and the loop leaves at once.

The poll timeout follows from the deadline. Before the tool ends it is the check interval; afterwards it is the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. A timeout of 0 can then only mean that the deadline has passed. In that case the loop does one last round without blocking and returns. Hence, as long as a pipe is still open, at least one round always follows the discovery that the tool has ended, and with the usual pipe capacity of 64 KiB a single read takes everything the tool had left in a pipe.

For the script above, the new lines read "done\n" as before, find the exit at the latest about 100 ms after it happened, and read for another 500 ms. `runTool` then returns with `out` equal to "done\n" and `exitCode` 0 after roughly 0.6 seconds at most, instead of 30. For a tool that prints "a\n" and exits with 3 without leaving anything behind, both reads return 0, `open` drops to 0, the loop ends, and the blocking `reap(0)` yields 3. No timer is involved in that path.

There is a failure case to get right in the early check. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the tool can no longer be observed. `hasEnded` treats that as ended, so the deadline still applies and the loop cannot hang. The later `reap(0)` meets the same failure and `runTool` returns it as an `Error`, which is what the present loop does with it. The opposite case, a tool that closes both outputs and keeps working, is also unaffected: the loop ends because `open` is 0, and the blocking wait covers the rest.

The read step moves into a function of its own, `readOnce`, because `drain` now carries the deadline logic too and would otherwise mix three concerns in one loop. The rules inside it stay the same: at most `MaxToolOutput` bytes are kept per stream, the excess is read and discarded, an interrupted read is not an end, and any other failure counts as one. A `poll` error other than an interrupt still ends the draining early.

One consequence is visible outside. When `runTool` gives up on a leftover process, its read ends are closed on return, so a later write by that process fails with `EPIPE` or raises `SIGPIPE`. I accept this, because the alternative is to keep reading for a process nobody asked about. The constants deserve comments that explain this trade, and the comment about reaping after both pipes have ended has to go, since it would no longer be true.

A test should plant a script that echoes a line, starts a long `sleep` in the background and exits with a distinctive code such as 3. It should expect that code, the echoed line in `out`, and a return well before the `sleep` ends, with a generous bound so that a loaded machine does not make it flaky. Two further cases are worth having: a tool whose output exceeds one 65536-byte read, to show that nothing is cut, and a tool that closes both outputs, sleeps briefly and then exits with 4, to show that the exit code is still waited for.

@@ -4,8 +4,10 @@
 #include "sysjunk/Locations.h"
 #include "tree/DirectoryIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,19 +20,93 @@
 namespace {
 
 using Fd = tree::detail::UniqueFd;
-
-/// Reads both pipes until each is at its end, keeping at most MaxToolOutput bytes of each.
-void drain(int outFd, int errFd, ToolRun &run)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using ReadBuffer = std::array<char, 65536>;
+
+/// How often a silent tool is checked for having ended. This matters only when another process
+/// holds the pipes open: otherwise their end wakes the poll at once.
+constexpr milliseconds ExitCheckInterval{ 100 };
+
+/// How long the pipes are still read once the tool has ended, when a process it left behind holds
+/// them open. What such a process writes later is lost.
+constexpr milliseconds LeftoverWait{ 500 };
+
+/// A started tool and, once it has been reaped, how it ended.
+struct Child
+{
+    pid_t pid = 0;
+    int status = 0; // as waitpid stores it; meaningful once `reaped`
+    bool reaped = false;
+
+    /// Reaps the tool; does nothing when that has happened already. With WNOHANG as `flags` a
+    /// running tool is left alone, with 0 its end is waited for. Returns 0, or the errno of the
+    /// failure.
+    int reap(int flags)
+    {
+        while (!reaped) {
+            const pid_t got = ::waitpid(pid, &status, flags);
+            if (got == 0) {
+                return 0; // still running (WNOHANG only)
+            }
+            if (got > 0) {
+                reaped = true;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    /// Whether the tool has ended, without waiting for it. A tool that cannot be waited for counts
+    /// as ended, so that nobody waits for its pipes forever.
+    bool hasEnded() { return reap(WNOHANG) != 0 || reaped; }
+
+    /// The exit status, or -1 when a signal ended the tool.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+/// The timeout of the next poll: the check interval while the tool runs (no deadline yet), then the
+/// time left, rounded up. 0 only once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) {
+        return static_cast<int>(ExitCheckInterval.count());
+    }
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+/// Reads once from the pipe `fd` and appends to `sink` what still fits below MaxToolOutput.
+/// Returns false when the pipe is at its end (or broken).
+bool readOnce(int fd, ReadBuffer &buffer, std::string &sink)
+{
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return got < 0 && errno == EINTR;
+    }
+    // Reading goes on past the cap and discards the excess, so the tool is never left blocked on a
+    // full pipe. The min keeps room at 0 once the sink is full.
+    const std::size_t room = MaxToolOutput - std::min(MaxToolOutput, sink.size());
+    sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
+/// Reads both pipes until each is at its end, or until LeftoverWait after the tool has ended,
+/// keeping at most MaxToolOutput bytes of each. May reap `child` on the way.
+void drain(int outFd, int errFd, Child &child, ToolRun &run)
 {
     // Both pipes are polled together, so a tool that fills one pipe while the other is being read
     // is not left waiting. An ended pipe's fd is set to -1, which poll skips.
     std::array<pollfd, 2> fds{ pollfd{ outFd, POLLIN, 0 }, pollfd{ errFd, POLLIN, 0 } };
     std::array<std::string *, 2> sinks{ &run.out, &run.err };
-    std::array<char, 65536> buffer{};
+    ReadBuffer buffer{};
+    std::optional<Clock::time_point> deadline; // set once the tool has ended
     int open = 2;
     while (open > 0) {
+        const int timeout = pollTimeout(deadline);
         // A poll error other than an interrupt ends the draining early, keeping whatever was read.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -40,17 +116,18 @@
             if (fds[k].fd < 0 || fds[k].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[k].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                std::string &sink = *sinks[k];
-                // Reading goes on past the cap and discards the excess, so the tool is never left
-                // blocked on a full pipe. The min keeps room at 0 once the sink is full.
-                const std::size_t room = MaxToolOutput - std::min(MaxToolOutput, sink.size());
-                sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readOnce(fds[k].fd, buffer, *sinks[k])) {
                 fds[k].fd = -1; // at its end (or broken): no longer polled
                 --open;
             }
+        }
+        if (timeout == 0) {
+            return; // the deadline had passed: this was the last round
+        }
+        // Checked after every round, not just after a silent one: a process left behind may keep
+        // writing, and then the poll never times out.
+        if (!deadline && child.hasEnded()) {
+            deadline = Clock::now() + LeftoverWait;
         }
     }
 }
@@ -171,10 +248,10 @@
     }
     posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
-    pid_t pid = 0;
+    Child child;
     // posix_spawn does not search PATH, so the full path is used. Its error comes back as the
     // return value, not in errno.
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return Error::fromErrno(spawned, path);
@@ -185,16 +262,13 @@
     errWrite.reset();
 
     ToolRun run;
-    drain(outRead.get(), errRead.get(), run);
-    int status = 0;
-    // The child is reaped only after both pipes have ended. Interrupted waits are retried.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return Error::fromErrno(errno, path);
-        }
-    }
-    // A tool ended by a signal gets exit code -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drain(outRead.get(), errRead.get(), child, run);
+    // Waits for a tool that closed its pipes before ending; returns at once when the draining has
+    // reaped it already.
+    if (const int failed = child.reap(0); failed != 0) {
+        return Error::fromErrno(failed, path);
+    }
+    run.exitCode = child.exitCode();
     return run;
 }
 
